The reading of date texts in parse_ftsc_date is hard to follow and to extend. The accepted forms live in scanf-like pattern strings, and the results land in a numbered array whose slots mean different things from one form to the next. A date without seconds is also read twice from its first character. I want each accepted form to be readable on its own, with day, month, year and time under their own names, and without that repeated pass. Every text must still give exactly the stamp it gives today, including the default stamp for unrecognised text.

Today parse_ftsc_date relies on scan, a small interpreter for scanf-like patterns. It understands a blank, "%d", "%s", "%*s" and literal characters, stores numbers in nums in the order they appear, copies a word into a caller's buffer and returns the count of items stored. The caller runs up to four patterns over the text and compares that count with 6 or 5.

The trouble is in what the caller has to know. The count includes the word, so a result of 6 means five numbers for a named month but six numbers for the slash form. The slots shift too: n[0] is the day in "05 Mar 94  21:30:07" and the month in "3/5/94 21:30:07", while the seconds are n[4] in one branch and n[5] in the other. Nothing checks that a pattern, its expected count and its indices agree, so a new form or a small correction can easily go wrong without any complaint from the compiler.

There is also plain repetition. The first two patterns differ only by the trailing ":%d", yet when the seconds are missing the second pattern starts again at the first character and reads five items that have just been read. The cost per text is small, but it is work done only because scan cannot say where it stopped.

I replace the pattern interpreter with three small steps that each move a pointer along the text: read_number, read_word and read_char. On top of them sit one function for the named-month form and one for the slash form, and read_date states the order in which forms are tried. The values go into a DateParts record with a member for each part, so no index has to be remembered.

I consider std::sscanf as a shorter replacement and decide against it. The present code makes a number wrap like a 32-bit int, and a decimal number too large for the target is undefined behaviour in the standard function. It would also keep the positional arguments and the item counts, which are the awkward part. Extending scan with an optional group would remove the repeated pass, but it would make the little pattern language larger for the sake of three forms.

The number reading must stay exact, so I carry its rules over unchanged: optional white space, an optional sign, at least one digit, and accumulation in a uint32_t before the conversion to int32_t. The digit has to follow the sign directly. read_number writes its result only when it succeeds, and that lets the optional seconds work without a separate fallback.

Take "05 Mar 94  21:30" as the first example. Under the present lines the first pattern reads day 5, the word "Mar", year 94, hour 21 and minute 30, then fails at the missing colon with a count of 5. The second pattern reads the same five items again and succeeds, with second left at 0. Under the new lines read_named_date reads the five items once, read_char finds no colon, and second keeps the 0 it was initialised with. With ":07" at the end, second becomes 7 and the stamp's seconds field is 3, as it is now.

The second example is "3/5/94 21:30:07", which shows why the order of the forms matters. The named form takes 3 as the day, "/5/94" as the word and 21 as the year, then fails because the hour would have to start at the colon. The attempt with a leading word skips "3/5/94", reads 21 and the word ":30:07", and finds no year. Only the slash form fits, giving month 3, day 5, year 94, hour 21, minute 30 and second 7. The new functions go through the same failures in the same order. The values left behind by failed attempts do no harm, because read_numeric_date overwrites all six members when it succeeds.

I keep that order on purpose, since some odd texts fit more than one form and the first match decides the stamp. I also keep two details that look like candidates for improvement. In a text with a weekday in front, such as "Tue  5 Mar 94 21:30:07", the seconds are accepted but ignored, because the pattern for that form ends at the minutes. A slash date without seconds fits no form at all. Changing either would alter the stamps that callers get, so I leave both alone and say so in the comments beside the code.

The word buffer disappears. At present scan copies up to 31 characters into word, with a comment arguing that truncation cannot matter, and month_from_name then measures the copy with std::strlen. read_word instead gives the start and length of the word inside the text, and month_from_name compares that length with 3. A long word still maps to month 1, as does any unknown abbreviation, and the comparison still ignores case. With the std::strlen call gone, this code has no further need of cstring, so I drop that include.

The slash branch masks the month with 15 before calling make_stamp, and the shared final line masks the halved seconds with 31. The header says that make_stamp cuts each field to its width, so both masks repeat what it already does. I pass the plain values and let make_stamp do the cutting in one place. The seconds are still shifted as a signed int before the conversion to unsigned, so a negative number gives the same low bits as before.

In parse_ftsc_date itself I set the default stamp first and replace it only when read_date succeeds. The three separate default_stamp calls become one, and it is plain that the stamp is always set, as the header promises. An empty text still receives the local time while the stamp stays at the default. The one new condition is that the stamp must not overlap the text buffer. In the *.MSG reading code the two are separate fields, dsWritten or dsArrived of the header and achDateTime of the stored record, so that holds there.

No declaration has to change. The function keeps its signature, and the new helpers stay in the unnamed namespace, so pick_stamp and the *.MSG code that uses it need no attention. The new code uses only language features the file already relies on; I avoid std::string_view because I have not checked which standard the build sets, and a pointer with a length does the job.

Tests should pin the equivalence rather than the helpers. I would check each form with its fields, a named date with and without seconds, and one whose second colon is followed by a letter, which must keep its minutes and get seconds 0. A weekday text with seconds should give seconds 0, and a slash date without seconds the default stamp. Beyond those, a lower-case month, a word longer than 31 characters and a negative or very long number cover the places where a rewrite of the reading could slip.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "pelwix/sys_file.h"
 
@@ -19,68 +18,92 @@
 int16_t daylight_flag = -1;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+void skip_space(const char*& t) {
+    while (is_space(*t)) ++t;
+}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A small scanf for the date patterns: a blank matches any run of white space
-// (also none), "%d" a signed decimal number after optional white space, "%s"
-// a word of non-blank characters, "%*s" a word that is skipped; any other
-// pattern character must match itself. Returns the count of items stored.
-// Numbers wrap like a 32-bit int; only their low bits are used anyway.
-int scan(const char* text, const char* pattern, int* nums, char* word, size_t word_size) {
-    const char* t = text;
-    int items = 0;
-    int num_index = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == ' ') {
-            while (is_space(*t)) ++t;
-        } else if (*p == '%') {
-            ++p;
-            bool skip = false;
-            if (*p == '*') {
-                skip = true;
-                ++p;
-            }
-            while (is_space(*t)) ++t;
-            if (*p == 'd') {
-                const char* s = t;
-                bool negative = false;
-                if (*s == '+' || *s == '-') negative = (*s++ == '-');
-                if (*s < '0' || *s > '9') return items;
-                uint32_t value = 0;
-                while (*s >= '0' && *s <= '9') value = value * 10u + uint32_t(*s++ - '0');
-                if (negative) value = 0u - value;
-                nums[num_index++] = int32_t(value);
-                ++items;
-                t = s;
-            } else {  // 's'
-                if (!*t) return items;
-                size_t n = 0;
-                while (*t && !is_space(*t)) {
-                    if (!skip && n + 1 < word_size) word[n++] = *t;
-                    ++t;
-                }
-                if (!skip) {
-                    word[n] = '\0';
-                    ++items;
-                }
-            }
-        } else {
-            if (*t != *p) return items;
-            ++t;
-        }
-    }
-    return items;
+// The parts of a date text as written; make_stamp cuts them to their fields.
+struct DateParts {
+    int day, month, year, hour, minute, second;
+};
+
+// The steps below move `t` behind what they read, or return false when the
+// text goes on with something else.
+
+// A signed decimal number after optional white space; `number` is set only on
+// success. It wraps like a 32-bit int; only its low bits are used anyway.
+bool read_number(const char*& t, int& number) {
+    skip_space(t);
+    const char* s = t;
+    bool negative = false;
+    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    if (*s < '0' || *s > '9') return false;
+    uint32_t value = 0;
+    while (*s >= '0' && *s <= '9') value = value * 10u + uint32_t(*s++ - '0');
+    number = int32_t(negative ? 0u - value : value);
+    t = s;
+    return true;
+}
+
+// A word of non-blank characters after optional white space: its place in the
+// text and its length, without a terminator.
+bool read_word(const char*& t, const char*& word, size_t& length) {
+    skip_space(t);
+    word = t;
+    while (*t && !is_space(*t)) ++t;
+    length = size_t(t - word);
+    return length != 0;
+}
+
+// Exactly the character `c`, with no white space before it.
+bool read_char(const char*& t, char c) {
+    if (*t != c) return false;
+    ++t;
+    return true;
 }
 
 // 1-12 for a month abbreviation in any case; 1 for anything else.
-unsigned month_from_name(const char* name) {
+unsigned month_from_name(const char* name, size_t length) {
     for (unsigned i = 0; i < 12; ++i) {
         const char* m = MONTHS[i];
-        if (std::strlen(name) == 3 && lower(name[0]) == lower(m[0]) && lower(name[1]) == lower(m[1]) &&
+        if (length == 3 && lower(name[0]) == lower(m[0]) && lower(name[1]) == lower(m[1]) &&
             lower(name[2]) == lower(m[2]))
             return i + 1;
     }
     return 1;
+}
+
+// "5 Mar 94 21:30"; leaves `t` behind the minutes.
+bool read_named_date(const char*& t, DateParts& d) {
+    const char* name = t;
+    size_t length = 0;
+    if (!read_number(t, d.day) || !read_word(t, name, length)) return false;
+    d.month = int(month_from_name(name, length));
+    return read_number(t, d.year) && read_number(t, d.hour) && read_char(t, ':') && read_number(t, d.minute);
+}
+
+// "3/5/94 21:30:07", month first; the seconds must be there.
+bool read_numeric_date(const char* t, DateParts& d) {
+    return read_number(t, d.month) && read_char(t, '/') && read_number(t, d.day) && read_char(t, '/') &&
+           read_number(t, d.year) && read_number(t, d.hour) && read_char(t, ':') && read_number(t, d.minute) &&
+           read_char(t, ':') && read_number(t, d.second);
+}
+
+// Tries the accepted forms in turn; the first that fits counts. `d` comes in
+// zeroed, so seconds that are not read are 0.
+bool read_date(const char* text, DateParts& d) {
+    const char* t = text;
+    if (read_named_date(t, d)) {
+        if (read_char(t, ':')) read_number(t, d.second);
+        return true;
+    }
+    // The same behind a weekday; seconds are not read in this form.
+    const char* weekday = text;
+    size_t length = 0;
+    t = text;
+    if (read_word(t, weekday, length) && read_named_date(t, d)) return true;
+    return read_numeric_date(text, d);
 }
 
 }  // namespace
@@ -107,41 +130,21 @@
 }
 
 void parse_ftsc_date(char* text, DosStamp& stamp) {
-    if (!text) {
-        default_stamp(stamp);
-        return;
-    }
+    default_stamp(stamp);
+    if (!text) return;
     if (!*text) {
         struct tm now;
         sys_localtime(sys_time(), &now);
         std::snprintf(text, FTSC_DATE_SIZE, "%02u %s %02u %02u:%02u:%02u", unsigned(now.tm_mday) % 100u,
                       MONTHS[unsigned(now.tm_mon) % 12u], unsigned(now.tm_year) % 100u,
                       unsigned(now.tm_hour) % 100u, unsigned(now.tm_min) % 100u, unsigned(now.tm_sec) % 100u);
-        default_stamp(stamp);
         return;
     }
 
-    // A word can be no longer than the text; the tail past 31 characters is
-    // never a month abbreviation, so a bounded buffer loses nothing.
-    char word[32];
-    int n[6] = {0, 0, 0, 0, 0, 0};
-    unsigned day, month, hour, minute;
-    int year, second = 0;
-    if (scan(text, "%d %s %d %d:%d:%d", n, word, sizeof word) == 6) {
-        day = unsigned(n[0]), month = month_from_name(word), year = n[1];
-        hour = unsigned(n[2]), minute = unsigned(n[3]), second = n[4];
-    } else if (scan(text, "%d %s %d %d:%d", n, word, sizeof word) == 5 ||
-               scan(text, "%*s %d %s %d %d:%d", n, word, sizeof word) == 5) {
-        day = unsigned(n[0]), month = month_from_name(word), year = n[1];
-        hour = unsigned(n[2]), minute = unsigned(n[3]);
-    } else if (scan(text, "%d/%d/%d %d:%d:%d", n, word, sizeof word) == 6) {
-        month = unsigned(n[0]) & 15u, day = unsigned(n[1]), year = n[2];
-        hour = unsigned(n[3]), minute = unsigned(n[4]), second = n[5];
-    } else {
-        default_stamp(stamp);
-        return;
-    }
-    stamp = make_stamp(day, month, year_to_field(year), hour, minute, unsigned(second >> 1) & 31u);
+    DateParts d = {};
+    if (read_date(text, d))
+        stamp = make_stamp(unsigned(d.day), unsigned(d.month), year_to_field(d.year), unsigned(d.hour),
+                           unsigned(d.minute), unsigned(d.second >> 1));
 }
 
 void pick_stamp(DosStamp& out, const DosStamp& stored, char* text) {
